The spreadsheet generator always rewrites all six sample files, even when a change concerns only one table. Anything typed after the library folder is silently ignored. Because the files are committed, someone who changed one workbook has to sort the others out by hand.

Let the user give file names after the folder, such as `Bolts.xlsx` or `t3.sss`, and write just those files, even if the target folder does not exist yet. An unknown name should be refused with exit code 2 before any file is written, and the usage text should list the valid names. Without names, the generator should write the same files in the same order as today.

Apart from `argv[0]` for the usage line, `main` looks only at `argv[1]`. It builds `folder` from that argument and then runs one expression in which six writer calls are joined with `&&`. There is no way to ask for part of the set, and arguments from `argv[2]` on are never read. The comment at the top says the files are committed and the program is run by hand after a change, so each run touches committed files that the change may have nothing to do with.

The cause is that the set of files exists only as that expression. A writer has no name that a command line could refer to, and outside the comment at the top the names `t3.sss` and `t4.sss` appear only as arguments of `writeCheck`. I therefore want a table, `kOutputs`, that pairs each file name with the function that writes it. The table can drive the default run, the selection, the validation and the usage text, so these cannot drift apart when a seventh file is added.

The alternative that stays closest to the present code is a name test in front of each call in the `&&` chain. That would repeat every name, and an unknown name would still need its own list to be detected. A switch per file format would be shorter, but it would not separate the bolt table from the plate table. A plain function pointer is enough for the table: `writeBolts`, `writePlates` and the two workbook writers already take only the folder, and the two `writeCheck` calls fit through lambdas without captures. The user gives the bare file name, so the checks are `t3.sss` and `t4.sss` without their subfolder `a`. The six names are distinct, so this is unambiguous.

Selection exposes one hidden dependency on order. `writeBytes` calls `std::fopen` directly and does not create the folder. In a full run three of the `.sss` files come first, and saving them probably creates `Spreadsheets`, so the workbooks find it there. If `Bolts.xlsx` is the only file requested for a fresh library folder, nothing has created that directory and `std::fopen` fails. `writeBytes` therefore has to call `fs::create_directories` on the parent path itself. That call does nothing when the directory already exists, so the full run is unaffected.

Take the arguments `samples/library Bolts.xlsx`. Under the present lines `argc` is 3, the third argument is ignored, and all six writers run if none fails. Under the new lines `names` holds `Bolts.xlsx`, the loop over `kOutputs` skips the other five entries, and only `writeBoltWorkbook` runs. With `samples/library` alone `names` is empty, no entry is skipped, and the order is that of the old expression: `Bolts.sss`, `Plates.sss`, `t3.sss`, `Bolts.xlsx`, `Plates.ods`, `t4.sss`.

Now take a misspelling, `samples/library Bolts.sss Bolt.xlsx`. Today this writes everything and returns 0 if all goes well, which hides the mistake. In the new code every name is checked before the window class is registered or any writer is called. The program prints `unknown file: Bolt.xlsx` and the usage text with the valid names, then returns 2, the code already used for a missing folder. `Bolts.sss` is not written either, so a refused command leaves nothing half done. This also means that a stray extra argument, harmless until now, becomes an error, which I think is right for a tool run by hand.

The files are written in table order, not in the order of the command line, and a name given twice is still written once, because the outer loop runs over `kOutputs`. The comparison is exact, including case. A failing writer still ends the run with exit code 1 and later files are not attempted, just as `&&` stops at the first false result.

A test should run the program on an empty temporary folder with only `Bolts.xlsx` and expect exactly that file under `Spreadsheets`, which also pins down the directory creation. A second case should pass one valid and one unknown name and expect exit code 2 with no file written. A third should pass only the folder and expect all six files.

@@ -10,6 +10,9 @@
 //   a\t4.sss    the same end-plate check looking up "c:\Bolts.xlsx" and "c:\Plates.ods"
 // Run by hand after a change; the files are committed:
 //   <build>/bin/vtl_make_spreadsheets samples/library
+// File names after the folder (without the subfolder "a") write just those files:
+//   <build>/bin/vtl_make_spreadsheets samples/library Bolts.xlsx t4.sss
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -153,6 +156,7 @@
 }
 
 bool writeBytes(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f) std::fclose(f);
@@ -206,17 +210,42 @@
     plates.merges.push_back({note, 0, 1, 4});
     return writeBytes(folder / "Plates.ods", vtl::samples::writeOds({plates}));
 }
+// The files in the order they are written, by the names the command line takes.
+struct Output {
+    const char* name;
+    bool (*write)(const fs::path& folder);
+};
+constexpr Output kOutputs[] = {
+    {"Bolts.sss", writeBolts},
+    {"Plates.sss", writePlates},
+    {"t3.sss", [](const fs::path& folder) { return writeCheck(folder, "t3.sss", "c:\\Bolts.sss", "c:\\Plates.sss"); }},
+    {"Bolts.xlsx", writeBoltWorkbook},
+    {"Plates.ods", writePlateWorkbook},
+    {"t4.sss", [](const fs::path& folder) { return writeCheck(folder, "t4.sss", "c:\\Bolts.xlsx", "c:\\Plates.ods"); }},
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <library folder> [file ...]\nfiles:", program);
+    for (const Output& output : kOutputs) std::fprintf(stderr, " %s", output.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <library folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    const std::vector<std::string> names(argv + 2, argv + argc);  // none: every file
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kOutputs), std::end(kOutputs), [&](const Output& o) { return name == o.name; })) {
+            std::fprintf(stderr, "unknown file: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
     }
     vtl::grid::registerSpreadClass();
     const fs::path folder = fs::path(argv[1]) / "Spreadsheets";
-    const bool ok = writeBolts(folder) && writePlates(folder) &&
-                    writeCheck(folder, "t3.sss", "c:\\Bolts.sss", "c:\\Plates.sss") && writeBoltWorkbook(folder) &&
-                    writePlateWorkbook(folder) && writeCheck(folder, "t4.sss", "c:\\Bolts.xlsx", "c:\\Plates.ods");
-    return ok ? 0 : 1;
-}
+    for (const Output& output : kOutputs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), output.name) == names.end()) continue;
+        if (!output.write(folder)) return 1;
+    }
+    return 0;
+}
